A value in the transport settings text cannot contain a blank, because every blank ends the item. A value such as a path or a label with a space in it is therefore cut in two, and it is either refused or read as two items. Let a value that begins with a double quote run to its closing quote, blanks included, with a doubled quote inside standing for one quote character. Refuse a missing closing quote, or text directly after it, with an error that names the item. Values that do not begin with a quote must read as they do today.

The loop in parseSettings skips blanks, then advances end to the next blank, and takes everything between as one item. Only afterwards does it look for the '=' inside that item. The blank is therefore the strongest separator in the text, and isBlank counts space, tab, carriage return and newline. There is no way to write a value that contains any of these characters, because the item is already cut before the code knows where its value starts.

The result depends on what follows the blank. With SPITRANS=SIM NOTE="a b", the present lines produce the item NOTE with the value "a, including the quote character, and then meet b" as a third item. It has no '=', so the text is refused with the message that item 'b"' is not NAME=VALUE. That is at least an error, although it points at a fragment instead of at the value that was meant.

The worse case is SPITRANS=SIM NOTE="a b=c". Here the fragment after the blank does contain an '=', so the present loop accepts it without complaint. NOTE gets the value "a, and an item named B appears with the value c". With the new lines the same text gives two items, and NOTE holds a b=c. This silent misreading is the stronger reason to handle quotes in the splitter itself.

I consider a backslash escape before each blank, but I reject it. Values that hold Windows paths are plausible here, and a backslash that is passed through literally today would gain a meaning in the middle of ordinary values. Double quotes disturb less, because I give them a meaning only when the quote is the first character of the value. A quote further inside, as in NOTE=a"b, stays an ordinary character, so that value reads as a"b before and after.

Inside the quotes there has to be a way to write the quote character itself. I use the doubled quote, so NOTE="say ""hi""" gives say "hi". This needs no second special character, and backslashes stay literal inside quotes as well. The scan in readQuoted looks one character ahead when it meets a quote: if another quote follows, it appends one and steps over both, and otherwise the value is closed.

That lookahead also settles the short forms. NOTE="" opens and closes at once and gives an empty value, the same as NOTE= does. NOTE="""" gives a single quote character. The index test before the lookahead matters, because the closing quote can be the last character of the text, and the scan must not read past the end of the string_view.

Two kinds of text have to be refused. If the text ends before a closing quote, the value has swallowed everything after it, so accepting it would hide later items. If something other than a blank stands directly after the closing quote, as in NOTE="a"b, I could glue the pieces together as a shell does, but in a settings text this is more likely a typing mistake. Both errors begin with "bad transport settings:" like most of the others and give the item's name in upper case. The second one also repeats the text that follows the quote.

The order of work in the loop changes a little. It still cuts a piece up to the first blank and looks for '=' in it, because a name cannot contain a blank, so the '=' must come before that blank. The check and its message for a missing or leading '=' therefore stay as they are. Only then does position move to the first character of the value, and readValue decides between the bare and the quoted form. For a bare value it stops at the next blank, which is the boundary the present loop finds.

I put the scanning into small functions in the unnamed namespace rather than nesting more loops in parseSettings. skipBlanks and findBlank replace the two inner while loops, and findBlank is needed in three places once quoted values exist. Calling skipBlanks before the loop and at the end of each round also makes the separate break for trailing blanks unnecessary. A text of only blanks then never enters the loop, and it still yields no items.

One behaviour changes for texts that are accepted today. A value such as "x", written with quotes and without blanks, currently keeps its quote characters, and it will lose them. That is what the feature means, and a caller who needs a literal leading quote can write NOTE="""x""". The leading item follows the same rule, so SPITRANS="SIM" names the SIM transport, since the kind is looked up from the stored value.

The back ends receive the items as pairs of name and value, so a blank in a value should not trouble them in itself. Variables that are set while the library is closed reach Backend::open in the same list, and the library's validity check there concerns the name, so values with blanks are probably possible already by that route. What still has to be checked is how the REMOTE kind carries items to the far side. If it joins them into one blank-separated text, it probably needs quoting there too.

A test should pin down both examples above, the doubled quote, the empty quoted value and a quoted value that contains a tab or newline. It should also cover the two refusals, each with the item's name in the error, and a quoted item followed by a further item, to prove that reading resumes in the right place. For the bare form, A=b=c must still give b=c, A= must still give an empty value, and a quote in the middle of a value must stay. The new error paths return false from inside the loop, so a broken quote is reported ahead of an unknown transport, just as a malformed item is.

@@ -1,5 +1,7 @@
 /*
  * Splits settings text into name and value items, and keeps transport variables by name.
+ * Blanks separate the items, so a value that holds blanks is written in double quotes:
+ * NAME="a b". Inside the quotes "" stands for one quote character.
  * parseSettings cuts up the whole text before it checks the leading item and looks up its kind, so
  * a malformed item is reported ahead of an unknown transport. Names pass through upperCase on both
  * sides, so they match in any letter case. Variables stores only what was set and takes the rest
@@ -12,11 +14,66 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quellink {
 
 namespace {
+constexpr char quote = '"';
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from `position` on without a blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
+// The first place from `position` on with a blank, or the end of the text.
+size_t findBlank(std::string_view text, size_t position) {
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    return position;
+}
+
+// Reads the value whose opening quote stands at `position` and moves `position` past the closing
+// one. False when the text ends first.
+bool readQuoted(std::string_view text, size_t& position, std::string& value) {
+    value.clear();
+    for (size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) {
+                position = i + 1;
+                return true;
+            }
+            ++i; // a doubled quote: keep one of the two
+        }
+        value += text[i];
+    }
+    return false;
+}
+
+// Reads the value of item `name` from `position` on, bare or quoted, and moves `position` past it.
+// Only a quote at the very start makes a value quoted; further inside it is an ordinary character.
+bool readValue(std::string_view text, size_t& position, const std::string& name, std::string& value,
+               std::string& error) {
+    if (position == text.size() || text[position] != quote) {
+        const size_t end = findBlank(text, position);
+        value = text.substr(position, end - position);
+        position = end;
+        return true;
+    }
+    if (!readQuoted(text, position, value)) {
+        error = "bad transport settings: the quoted value of '" + name + "' has no closing quote";
+        return false;
+    }
+    const size_t end = findBlank(text, position);
+    if (end != position) {
+        error = "bad transport settings: the quoted value of '" + name + "' is followed by '" +
+                std::string(text.substr(position, end - position)) + "' without a blank";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string upperCase(std::string_view text) {
@@ -60,21 +117,24 @@
         return true;
     }
     const std::string_view all(text);
-    size_t position = 0;
+    size_t position = skipBlanks(all, 0);
     while (position < all.size()) {
-        while (position < all.size() && isBlank(all[position])) ++position;
-        if (position == all.size()) break;
-        size_t end = position;
-        while (end < all.size() && !isBlank(all[end])) ++end;
-        const std::string_view item = all.substr(position, end - position);
-        position = end;
+        // Up to the first blank: the whole item, unless its value is quoted and holds that blank.
+        // The name and its '=' always lie within this part.
+        const std::string_view item = all.substr(position, findBlank(all, position) - position);
         const size_t equals = item.find('=');
         if (equals == std::string_view::npos || equals == 0) {
             error = "bad transport settings: item '" + std::string(item) + "' is not NAME=VALUE";
             return false;
         }
-        // Only the first '=' splits, so A=b=c gives the value b=c, and A= gives an empty one.
-        settings.items.emplace_back(upperCase(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+        // Only the first '=' splits, so A=b=c gives the value b=c, and A= gives an empty one, as
+        // A="" does.
+        const std::string name = upperCase(item.substr(0, equals));
+        std::string value;
+        position += equals + 1;
+        if (!readValue(all, position, name, value, error)) return false;
+        settings.items.emplace_back(name, std::move(value));
+        position = skipBlanks(all, position);
     }
     if (settings.items.empty()) {
         error = "Unable to connect, bad transport settings: the text is empty (give SPITRANS=<kind>, or none at all "
